In the dialog tests, a text typed into the add-service dialog that holds a place marker such as "%1" comes out altered in the resulting record, and the PCR PID lands in the wrong spot. Such texts should come through unchanged, with a test, so that results show what the dialog really holds.

The service branch of execDialog builds its record with chained arg() calls. The four texts go in together through one multi-argument arg(), and dlg.pcrPid() follows in a call of its own. QString::arg() replaces the lowest-numbered marker in the whole string, including markers that arrived with an earlier argument. A text holding "%1" therefore takes the PCR PID, because "%1" ranks below the marker meant for the thirteenth value.

Take a name of "Film %1" and a PCR PID of 256, with no markers in the other texts. The present lines give "Film 256" as the name, and the last field keeps its unfilled marker, "%13". The record then blames the dialog for something the test code does. When the PCR PID goes into the same arg() call as the texts, the name stays "Film %1" and the last field is 256.

The multi-argument overload replaces its markers in a single pass and does not look again at what it has inserted, so passing QString::number(dlg.pcrPid()) as its fifth argument is enough. The values passed before the texts are all numbers or flags and cannot bring in a marker, so those calls can stay chained. Moving the PCR PID ahead of the texts would also need the markers renumbered, for no gain. For ordinary texts the record is the same as before.

The test should go through execDialog itself, since that is where the fault lies. I put "%1" into every QLineEdit of the open dialog, because then I need no object name for the name field. The expected fields come from the dialog's own accessors, joined without arg(), so the test assumes no default PCR PID. Closing with Cancel avoids validation, which would probably refuse "%1" as a PID, and the service record is read whatever exec() returns. Under the present lines this comparison fails, because each "%1" turns into the PCR PID.

@@ -54,8 +54,10 @@
                       .arg(dlg.serviceType()).arg(int(dlg.videoChecked())).arg(int(dlg.audioChecked()))
                       .arg(int(dlg.teletextChecked())).arg(dlg.videoStreamType()).arg(dlg.audioStreamType())
                       .arg(dlg.videoPid()).arg(dlg.audioPid())
-                      .arg(dlg.serviceIdText(), dlg.nameText(), dlg.pmtPidText(), dlg.teletextPidText())
-                      .arg(dlg.pcrPid());
+                      // One call for the texts and what follows them: a later arg() would fill
+                      // a "%1" typed into one of the texts.
+                      .arg(dlg.serviceIdText(), dlg.nameText(), dlg.pmtPidText(), dlg.teletextPidText(),
+                           QString::number(dlg.pcrPid()));
         return result;
     }
     if (kind == QLatin1String("es")) {
@@ -137,6 +139,23 @@
                      .join(QLatin1Char('\t')),
                  QStringList({kind.at(1), row.at(5), row.at(6), row.at(7)}).join(QLatin1Char('\t')));
     }
+    // A "%1" in the texts of the service dialog reaches the record as it stands.
+    void percentInServiceTexts()
+    {
+        QString expected;
+        ModalDriver driver([&](QDialog *d) {
+            for (QLineEdit *edit : d->findChildren<QLineEdit *>())
+                edit->setText(QStringLiteral("%1"));
+            auto *dlg = qobject_cast<AddServiceDlg *>(d);
+            expected = QStringList({dlg->serviceIdText(), dlg->nameText(), dlg->pmtPidText(),
+                                    dlg->teletextPidText(), QString::number(dlg->pcrPid())})
+                           .join(QLatin1Char('|'));
+            clickBox(d, false);
+        });
+        QString record;
+        execDialog(QStringLiteral("service"), &record, true, false);
+        QCOMPARE(record.section(QLatin1Char('|'), 1), expected);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
